The link thread tests cover a new port choice and stopping, but not the Cancel that belongs to a single posted job. Cancelling a queued job must leave the running job at work and keep the queued one from getting past its first wait. Cancelling the running job must let the uncancelled job behind it run. Without such a test, one Cancel could silently end someone else's work.

The opening comment names what these tests exercise: the automatic search, the live poll, a new port choice ending a search, and a prompt stop. A port choice and a stop are both broad: the first supersedes everything queued, and the second ends the thread. LinkThread also offers a narrow form, where post takes a CancelFlag and cancel sets that flag. Its contract is that only the job posted with the flag ends, through Cancelled thrown out of that job's next wait, and that other jobs are untouched. The opening comment does not mention this contract, so I add a case for it and extend the comment to match.

One running job and one cancel would be the shortest test, but it would miss the likelier mistake, which is a flag reaching the wrong job. I therefore queue three jobs. The first has its own flag and loops over delay(0.1), incrementing waits after each delay. The second has another flag, waits once and then sets passedItsWait. The third has no flag and sets lastRan. I cancel the second job while the first is still running, and only afterwards cancel the first.

Suppose waits is 500 when the queued job's flag is set. The test needs waits to reach at least 501 while lastRan is still false. If the link thread wrongly applied that flag to the running job, the loop would end, and the test would fail either because waits stopped rising or because lastRan became true. Once the running job's own flag is set, lastRan must become true and passedItsWait must still be false. Today neither outcome is checked by the cases that the opening comment lists.

I do not assert that the cancelled queued job never starts. The contract speaks of its next wait, so the job may either be skipped or be started and thrown out of delay; passedItsWait stays false in both cases. I also use virtualBackend rather than RealClock. In virtual time a wait costs nothing, so the looping job notices its flag at its next delay, and connecting does not depend on real handshake waits. The price is that this case does not measure how fast a long real wait is interrupted. The stop test that follows already uses RealClock to check that stop cuts into a real wait.

The jobs capture local atomics by reference, and the first job loops until it is cancelled. A failed QVERIFY returns from the test early, so I declare those atomics and the meter before the thread: the thread is then destroyed first, and no job outlives what it refers to. The posts wait for the connected signal, so the initial search is not mixed into the case. I also set an empty poll job, because polling begins once the meter is found and this test has no use for a tick. The timeouts are 20000 ms, which leaves room for slow builds and costs nothing when the test passes.

@@ -1,5 +1,6 @@
 // The link thread: the search it starts by itself, the live poll it runs once connected, a
-// new port choice ending a running search, and stopping promptly in the middle of one.
+// new port choice ending a running search, the cancel of one job leaving the others alone,
+// and stopping promptly in the middle of a search.
 
 #include "serial/linkthread.h"
 #include "serial/serialport.h"
@@ -99,6 +100,50 @@
         thread.stop();
     }
 
+    // The user's Cancel belongs to one job: neither the running job nor the ones behind it may
+    // end by a flag that is not theirs.
+    void cancelEndsOnlyTheJobItWasPostedWith() {
+        // Before the thread, so that they outlive its jobs when a check fails.
+        sim::VirtualMeter meter;
+        std::atomic<int> waits{0};
+        std::atomic<bool> passedItsWait{false};
+        std::atomic<bool> lastRan{false};
+        LinkThread thread(virtualBackend({{2, &meter}}));
+        thread.setPollJob([](LinkSession&) {});
+        QSignalSpy connected(&thread, &LinkThread::connected);
+        thread.start();
+        QVERIFY(connected.wait(20000));
+
+        const CancelFlag running = std::make_shared<std::atomic<bool>>(false);
+        const CancelFlag queued = std::make_shared<std::atomic<bool>>(false);
+        thread.post(
+            [&](LinkSession& s) {
+                for (;;) {
+                    s.link.delay(0.1);
+                    ++waits;
+                }
+            },
+            running);
+        thread.post(
+            [&](LinkSession& s) {
+                s.link.delay(0.1);
+                passedItsWait = true;
+            },
+            queued);
+        thread.post([&](LinkSession&) { lastRan = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(waits > 0, 20000);
+
+        thread.cancel(queued);
+        const int before = waits;
+        QTRY_VERIFY_WITH_TIMEOUT(waits > before, 20000);
+        QVERIFY(!lastRan);
+
+        thread.cancel(running);
+        QTRY_VERIFY_WITH_TIMEOUT(lastRan.load(), 20000);
+        QVERIFY(!passedItsWait);
+        thread.stop();
+    }
+
     void stopEndsAnEndlessSearchPromptly() {
         // Real time here: the search really waits, and stop must cut into that wait.
         LinkThread thread([] {
